Lifecycle callbacks can switch things back while a transition is still running, and the result is inconsistent. If an object's activity is reversed from a behaviour's callback, its remaining behaviours still get the outdated transition. A behaviour that is enabled again while it is being destroyed gets OnDestroy without OnDisable. Remaining behaviours should follow the newest state, and OnDisable should precede OnDestroy, so that setup and cleanup stay paired.

PropagateActivation stores the new state in root._activeInHierarchy and then loops over the behaviours of root, choosing the transition from the local nowActive. That local is computed once, but the callbacks inside the loop can call SetActive on the same object, which enters PropagateActivation again through GameObject. The nested call finishes first, and the outer loop then carries on with a value that is no longer true.

Take an object with behaviours A and B, both enabled, where A.OnDisable calls SetActive(true). The outer call has nowActive false and handles A. The nested call sets _activeInHierarchy to true and enables A again, while B needs nothing because it was never disabled. Under the present lines the outer loop then disables B, so B sits on an active object after OnDisable, with no OnEnable to follow. With a comparison at the top of each iteration, the outer call finds true against its own false and returns, and B stays enabled. In the opposite direction, if A.OnEnable deactivates the object, B is no longer woken on an inactive object. Its Awake waits for the next activation, which matches the documented rule that Awake runs once the object is active.

Returning is enough, and the children need no extra work, because the nested call covers them as well. I prefer this to re-reading the state for each behaviour and applying whichever transition fits, since that would only repeat what the nested call has done. If a callback flips the state twice, the comparison matches again and the loop continues. That should be harmless, because _enabledCalled records whether OnEnable has run without its OnDisable, but a test should confirm it.

The destroy paths have the same weakness. DestroyNow disables the whole subtree first and runs OnDestroy in a later loop, and _destroyed, which stops Activate, is set only in that later loop. If B.OnDisable enables A in between, A gets OnEnable and then goes straight to OnDestroy. DestroyComponentNow has a narrower form of this, where a behaviour enables itself again from its own OnDisable. In both places I call Deactivate once more after _destroyed is set and before OnDestroy. At that point Activate refuses the behaviour, so the second OnDisable cannot be reversed. Setting _destroyed before the first OnDisable looks simpler, but DestroyNow also uses that flag to decide whether OnDestroy is still due, so an immediate destroy nested in a callback could lose its OnDestroy.

For a behaviour that nobody enabled again, the extra Deactivate runs no second OnDisable; it only stops routines that were started in the meantime. The comment above DestroyNow promises that no OnDestroy runs while a relative still waits for OnDisable, so it has to mention the late case. Tests should pin the callback order for A and B when the object is reactivated from OnDisable and when it is deactivated from OnEnable. They should also check that a behaviour enabled again during destruction logs OnEnable, OnDisable and OnDestroy in that order.

@@ -258,6 +258,10 @@
     root._activeInHierarchy = nowActive;
     // Parents before children for both directions, as a subtree turns on or off together.
     for (Behaviour* behaviour : BehavioursOf(root)) {
+        // A callback of an earlier behaviour may have switched the object back. The nested call has
+        // then already taken the behaviours and the children to the newer state, and going on with
+        // the outdated one would leave the rest of the behaviours out of step with the object.
+        if (root._activeInHierarchy != nowActive) return;
         if (nowActive) {
             if (State().constructionDepth > 0) {
                 State().pendingWake.push_back(SlotOf(*behaviour));
@@ -307,8 +311,9 @@
 }
 
 // Works in stages: OnDisable across the subtree, then OnDestroy, then unlinking, then deletion. So
-// no OnDestroy runs while a relative still waits for its OnDisable. Refs are used because a
-// callback may itself delete members immediately.
+// no OnDestroy runs while a relative still waits for its OnDisable, except for a behaviour that a
+// callback enabled in between: that one gets its OnDisable right before its own OnDestroy. Refs
+// are used because a callback may itself delete members immediately.
 void World::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
@@ -327,6 +332,9 @@
             // enabling the behaviour again.
             if (behaviour->_awoken && !behaviour->_destroyed) {
                 behaviour->_destroyed = true;
+                // A callback may have enabled it after the loop above had disabled it. With the
+                // flag set this OnDisable is final; a behaviour still disabled gets no second one.
+                Deactivate(*behaviour, Routines::Stop);
                 behaviour->OnDestroy();
             }
         }
@@ -351,6 +359,9 @@
         Deactivate(*behaviour, Routines::Stop);
         if (behaviour->_awoken && !behaviour->_destroyed) {
             behaviour->_destroyed = true;
+            // Its OnDisable may have enabled it again; as in DestroyNow, the flag makes this
+            // second call final.
+            Deactivate(*behaviour, Routines::Stop);
             behaviour->OnDestroy();
         }
     }
